The event query fuzz target never exercises two promises of the compiled query: that a source reported as selecting every event really selects it, and that no event with an id outside the reported required ids is selected. A wrong answer there could silently lose events. Have the target stop when either answer contradicts Matches on its fixed events, including one whose id is not 4624.

Evaluate currently asks QueryMatches for each Query, combines the answers into any, and requires Matches to agree. The loop in LLVMFuzzerTestOneInput adds one more comparison for system-only queries. CompiledQuery also declares SelectsEveryEvent and RequiredEventIds, which answer for a whole source without looking at an event. Callers probably use them to skip evaluation or to skip events, so a wrong answer would produce missing or extra results rather than a crash. No check in Evaluate or in that loop touches either of them.

Both promises can be stated in terms of any, which Evaluate has already computed, so I put the checks there. If SelectsEveryEvent(source) is true, any must be true. If RequiredEventIds(source) names ids and the event is selected, the event's own id must be among them. I could pass the id as a parameter of Evaluate, but then each call would repeat a number that the tree already holds and the two could drift apart. A small lookup of EventID under System keeps the tree as the single source.

The existing logon events both carry 4624, which leaves a hole: if a compiler mistake reports just 4624 for a query that also accepts other ids, those events cannot reveal it. I therefore want a fourth event, a copy of SystemEvent with EventID 4625. A copy is better than a tree holding nothing but an EventID, because conditions on the other System fields can still select it. The value stays typed as kUInt16, which the promise about required ids depends on.

Take `*[System[EventID=4624 or EventID>4000]]`. If RequiredEventIds wrongly returned 4624 alone, the present lines would accept the input, since they never ask. With the new checks, the 4625 event is selected, 4625 is not in the list, and the run aborts. The correct answer is nullopt, because the relational test does not confine the id, and then the check does not apply. For `*[System[EventID=4624]]` the list holds 4624, the 4625 event is not selected, and nothing fires. For `*`, SelectsEveryEvent is true and any has to be true for all four events.

BareEvent has a root, so it falls under the promise of SelectsEveryEvent, but it has no EventID, so the required-id check must skip it; the lookup returns nullopt there. The reverse implications are not promised: a listed id does not mean that the event is selected, and a false SelectsEveryEvent says nothing about one event, so I assert neither. I also leave the order of the ids alone, because only the single-XPath version documents them as sorted. The cost is one more event and a few more calls per source, which seems acceptable for a fuzz target. Useful seed inputs are the three queries above, plus a QueryList with a Suppress on the same path.

@@ -1,11 +1,14 @@
 // Fuzz target for the offline event query compiler: the input is query text
 // (a <QueryList> document, a bare XPath or `*`); what compiles is evaluated
 // on a few fixed events, checking that Matches agrees with the per-Query
-// answers and that a query the compiler calls system-only ignores EventData.
+// answers, that a query the compiler calls system-only ignores EventData, and
+// that SelectsEveryEvent and RequiredEventIds never contradict Matches.
 //
 // Entry point: LLVMFuzzerTestOneInput.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +103,31 @@
   return tree;
 }
 
+// SystemEvent with another EventID than its 4624, so that required ids
+// which leave out too much are noticed.
+const evtx::EventTree& OtherIdEvent() {
+  static const evtx::EventTree tree = [] {
+    evtx::EventTree other = SystemEvent();
+    for (evtx::Element& element : other.elements) {
+      if (element.name == "EventID") element.text = Typed(ValueType::kUInt16, "4625", 4625);
+    }
+    return other;
+  }();
+  return tree;
+}
+
+// The number in System/EventID, or nullopt for an event without one.
+std::optional<uint16_t> EventIdOf(const evtx::EventTree& tree) {
+  for (const uint32_t system : tree.elements[0].children) {
+    if (tree.elements[system].name != "System") continue;
+    for (const uint32_t field : tree.elements[system].children) {
+      const evtx::Element& element = tree.elements[field];
+      if (element.name == "EventID") return static_cast<uint16_t>(element.text.u);
+    }
+  }
+  return std::nullopt;
+}
+
 void Evaluate(const xpath::CompiledQuery& query, size_t source,
               const evtx::EventTree& tree) {
   bool any = false;
@@ -107,6 +135,13 @@
     any = query.QueryMatches(q, source, tree, kNow) || any;
   }
   QRV_FUZZ_CHECK(query.Matches(source, tree, kNow) == any);
+  // Every fixed event has a root, so "every event" includes this one.
+  QRV_FUZZ_CHECK(any || !query.SelectsEveryEvent(source));
+  const auto required = query.RequiredEventIds(source);
+  const std::optional<uint16_t> id = EventIdOf(tree);
+  if (any && required && id) {
+    QRV_FUZZ_CHECK(std::find(required->begin(), required->end(), *id) != required->end());
+  }
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
   for (size_t source = 0; source < query.sources().size(); ++source) {
     Evaluate(query, source, FullEvent());
     Evaluate(query, source, SystemEvent());
+    Evaluate(query, source, OtherIdEvent());
     Evaluate(query, source, BareEvent());
     if (query.system_only()) {
       QRV_FUZZ_CHECK(query.Matches(source, FullEvent(), kNow) ==
